In prfctb, deciding which components exist, handing them to the host and building the printed table are one tangled step. A call with prt false therefore still prepares header texts and transitory plus irregular values that only the table uses. The date stepping is also written twice, and so is the loop that prints the rows, so a change to the layout has to be made in two places. Please restructure prfctb so that a call that prints nothing does just the hand-over, and the paired and single blocks share their printing. The printed page and the results handed over, including their order, must stay exactly as they are.

prfctb has two jobs. It hands the forecasts of the final components to the host through putres, and it prints a table of them in two blocks, first the columns paired with a standard error and then the single ones. Today both jobs happen in the same if statements: each branch that finds a component present fills a Column and, except for the separate regression effect, then calls putres. The check on prt comes only after all of that.

The cost of this shows when prt is false. The hand-over needs the presence tests, rows and the choice between the additive and multiplicative standard errors, and nothing else. Yet the present lines first fill ti for every horizon and then build three padded strings per column through cell, each of 16 characters. All of it is thrown away at the return. The waste per call is small, but the larger problem is that a reader cannot tell which lines matter to the saved results and which only matter to the page.

The second weakness is repetition. The carry from period mq to period 1 of the next year is written out once in the lambda first and again in next. The row loop exists once for pair and once for single, and differs only in the template and in whether the e value follows the v value. The three header lines are driven by a loop at each of the two places that call heads.

My first decision is to name the presence tests and evaluate them once, before anything else uses them: hastc, hasse, hassep, hassa and hasti. The conditions stay as they are. hassa is hasse or hassep, because the SA series is present when there is a seasonal or when the separate regression effect is flagged. The hand-over and the columns then read the same five values, so they cannot drift apart even though they are no longer in the same branch.

The order of the putres calls has to survive. Today the codes go out as 1256, 1410, 1257, 1409, 1411, 1412, each pair or single depending on its component. The new hand-over section keeps that sequence with the same arguments. Code 1412 keeps taking irr alone, although the column printed for that component shows ti, the transitory and irregular combined. That difference is in the present code, and this work is not the place to question it.

Once the hand-over is done, the return on prt can come directly after it. The calculation of ti, the column arrays and the first forecast's date all move below it. ti reads only tran, irr and additive, and putres takes its array as a pointer to const, so calculating ti after the hand-over gives the same numbers.

As an example of the presence logic, take a call where the VRSEP flag is 1, ntcd and nsed are 1, noutr, neast, npatd and nouir are 0, vu is 0 and the other flags are 0. Under the present lines, pair gets the original series and the SA series, single gets the separate effect, and codes 1257 and 1409 go out. Under the new lines hassep and hassa are true and the other three are false, which gives the same two codes and the same columns. With prt false, the present lines build nine header strings for that call, and the new ones build none.

For the dates I prefer a calculation to a stepping loop. ahead takes a date and a number of periods n, forms k as per minus 1 plus n, and returns period k modulo mq plus 1 and the year advanced by k divided by mq. The row for horizon h is then a function of h alone, and no pair of variables has to be reset before the second block. A shared stepping helper would also remove the duplication, but it would keep mutable state that both blocks have to start correctly.

Here is a check with values. With mq 12, begper 5, begyr 1990 and nz 100, the present lambda steps 100 times from May 1990 and ends at September 1998. The calculation gives k equal to 104, so the period is 8 plus 1, which is 9, and the year is 1990 plus 8, which is 1998. The fifth row has k equal to 8 plus 4, so it is period 1 of 1999, printed as JAN-1999 by both. With mq 4, begper 4 and nz 1, k is 4 and the result is period 1 of the following year, again the same as the loop.

The two forms agree for a starting period in 1..mq and a non-negative nz, which is what the date of a first observation and a count of observations should be. With mq 1 the period is always 1 and the year advances by n, as it does when stepping. A starting period above mq would give a different date from the loop, but that is not a valid date, so I do not add handling for it.

The row printing becomes one routine, lines, which takes the template, the columns and the first date. It adds the e value only when the column has one, so the paired block supplies two numbers per column and the single block one, matching the items each template gets today. The templates themselves do not change, including the single block's template with its second F16.4 after 14X, since that spacing is what places the columns on the page. A paired column must therefore always carry its standard errors, and all three that are built do.

heads now writes all three header lines itself. Column holds plain string_view texts, and the padding through cell happens when a line is written. One point needs care here: FmtItems refers to texts where they live and does not copy them. The padded strings therefore sit in an array in the same scope as the item list and stay alive until wrtitm returns. Adding the result of cell directly to the list would leave a dangling view. Padding still matters, because an A13 field given a shorter text would place it at the right of the field. An empty header text still becomes a cell of blanks.

The constant NCOL is 7 while its comment speaks of three paired and three single columns, and it only sizes the item list of a header line, which never holds more than one block. I replace it with NBLK, the most columns one block can have, and use it for the column arrays, the header cells and the row items. The comment at the top of the file also needs to say that the hand-over is made first and that the templates are made only for a printed table.

Tests should compare the full printed text for at least one case with all six columns and one with only the original series, in both the additive and the multiplicative form. They should also use a date that crosses a year end inside the rows, for monthly data and for another value of mq. For the hand-over, a call with prt false should leave the same values under the six codes as a call with prt true and write nothing to the print unit. The signature of prfctb does not change, so its callers need no adjustment.

@@ -4,9 +4,11 @@
 **
 ** prfctb's table has the paired columns (a forecast with its standard
 ** error) first, then the single columns; a column is there only when the
-** model or its regression effects give the component.  The templates
-** carry the number of columns of the line, so they are made for each
-** call.  Invariant: nothing of a window is read past element 120 (the
+** model or its regression effects give the component.  The same tests
+** rule the hand-over to the host, which is made first: a call that prints
+** nothing makes nothing of the table.  The templates carry the number of
+** columns of the line, so they are made for each table printed.
+** Invariant: nothing of a window is read past element 120 (the
 ** rows are at most 120, caller's promise).
 */
 #include <algorithm>
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int NCOL = 7;  // columns of the table: three paired, three single
+constexpr int NBLK = 3;  // most columns of a block of the table (paired, single)
 
 constexpr std::string_view MONTHS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -48,18 +50,52 @@
 struct Column {
   const double* v = nullptr;  // values by horizon (element h)
   const double* e = nullptr;  // paired: its standard errors by horizon
-  std::string h1, h2, h3;
+  std::string_view h[3];      // header texts, one a line (empty: blank)
 };
 
 // The flag of preadjustment row r of vrnreg (VRSEP .. VRBCR).
 bool flag(const int* rgflg, int r) { return rgflg[r - VRSEP + 1] == 1; }
 
-// One header line of the cells of cols(0..n-1) from template head + n +
-// the cell group.
-void heads(int unit, const std::string& tmpl, const Column* cols, int n, int line) {
-  FmtItems<NCOL> it;
-  for (int k = 0; k < n; ++k) it.text(line == 1 ? cols[k].h1 : line == 2 ? cols[k].h2 : cols[k].h3);
-  wrtitm(unit, tmpl, it);
+// The date of a row: period per (1..mq) of year yr.
+struct RowDate {
+  int per, yr;
+};
+
+// The date n periods after d (n >= 0).
+RowDate ahead(const RowDate& d, int n, int mq) {
+  const int k = d.per - 1 + n;
+  return {k % mq + 1, d.yr + k / mq};
+}
+
+// The three header lines of cols(0..n-1), each made with tmpl.
+void heads(int unit, const std::string& tmpl, const Column* cols, int n) {
+  for (int line = 0; line < 3; ++line) {
+    std::string c[NBLK];  // the list refers to them until the write
+    FmtItems<NBLK> it;
+    for (int k = 0; k < n; ++k) {
+      c[k] = cell(cols[k].h[line]);
+      it.text(c[k]);
+    }
+    wrtitm(unit, tmpl, it);
+  }
+}
+
+// The rows of cols(0..n-1) for horizons 1..rows, each made with tmpl: the
+// date (first: that of horizon 1), then of each column the value and, when
+// it is paired, the standard error.
+void lines(int unit, const std::string& tmpl, const Column* cols, int n, int rows,
+           const RowDate& first, int mq) {
+  for (int h = 1; h <= rows; ++h) {
+    const RowDate d = ahead(first, h - 1, mq);
+    FmtItems<2 + 2 * NBLK> it;
+    it.text(label(d.per, mq));
+    it.integer(d.yr);
+    for (int k = 0; k < n; ++k) {
+      it.real(cols[k].v[h]);
+      if (cols[k].e != nullptr) it.real(cols[k].e[h]);
+    }
+    wrtitm(unit, tmpl, it);
+  }
 }
 
 }  // namespace
@@ -75,65 +111,53 @@
   const int rows = std::max({nf, 8, 2 * mq});
   assert(rows <= PVFH);
 
-  // 1. The columns and the hand-over.  The transitory plus irregular
-  // values are made here (factors times 100 multiply back to a factor
-  // times 100).
+  // 1. The components there are, and their hand-over.
+  const double* sertc = additive != 0 ? sertca : sertcm;
+  const double* sersa = additive != 0 ? sersaa : sersam;
+  const bool hastc = ntcd > 1 || noutr == 1 || flag(rgflg, VRTCR) || flag(rgflg, VRBCR);
+  const bool hasse = nsed > 1 || neast == 1 || flag(rgflg, VRCAL) || npatd == 1;
+  const bool hassep = flag(rgflg, VRSEP);
+  const bool hassa = hasse || hassep;
+  const bool hasti = flag(rgflg, VRIRR) || nouir == 1 ||
+                     (vu > 1.0e-10 && (trsw == 1 || ntrd > 1)) || flag(rgflg, VRTRR);
+  if (hastc) {
+    putres(sertc + 1, 1, rows, 1, PVFH, 1256);
+    putres(tc + 1, 1, rows, 1, PVFH, 1410);
+  }
+  if (hassa) {
+    putres(sersa + 1, 1, rows, 1, PVFH, 1257);
+    putres(sa + 1, 1, rows, 1, PVFH, 1409);
+  }
+  if (hasse) putres(seas + 1, 1, rows, 1, PVFH, 1411);
+  if (hasti) putres(irr + 1, 1, rows, 1, PVFH, 1412);
+
+  if (!prt) return;
+
+  // 2. The columns of the two blocks and the first forecast's date.  The
+  // transitory plus irregular values are made here (factors times 100
+  // multiply back to a factor times 100).
   std::array<double, PVFH + 1> ti{};
   for (int h = 1; h <= rows; ++h) ti[h] = additive != 0 ? tran[h] + irr[h] : tran[h] * irr[h] / 100.0;
-  const double* sertc = additive != 0 ? sertca : sertcm;
-  const double* sersa = additive != 0 ? sersaa : sersam;
-
-  Column pair[3], single[3];
+  const char* const kind = additive != 0 ? "COMPONENT" : "FACTORS";
+  Column pair[NBLK], single[NBLK];
   int z = 0, s = 0;
-  pair[z++] = {orig, sef, cell("ORIGINAL"), cell("(UNCORRECTED)"), cell("SERIES")};
-  if (ntcd > 1 || noutr == 1 || flag(rgflg, VRTCR) || flag(rgflg, VRBCR)) {
-    pair[z++] = {tc, sertc, cell("TREND-CYCLE"), cell(""), cell("")};
-    putres(sertc + 1, 1, rows, 1, PVFH, 1256);
-    putres(tc + 1, 1, rows, 1, PVFH, 1410);
-  }
-  const bool seasp = nsed > 1 || neast == 1 || flag(rgflg, VRCAL) || npatd == 1;
-  if (seasp || flag(rgflg, VRSEP)) {
-    pair[z++] = {sa, sersa, cell("SA SERIES"), cell("SERIES"), cell("")};
-    putres(sersa + 1, 1, rows, 1, PVFH, 1257);
-    putres(sa + 1, 1, rows, 1, PVFH, 1409);
-  }
-  if (flag(rgflg, VRSEP)) single[s++] = {sep, nullptr, cell("SEPARATE"), cell("REGRESSION"), cell("EFFECT")};
-  if (seasp) {
-    single[s++] = {seas, nullptr, cell("SEASONAL"), cell(additive != 0 ? "COMPONENT" : "FACTORS"), cell("")};
-    putres(seas + 1, 1, rows, 1, PVFH, 1411);
-  }
-  if (flag(rgflg, VRIRR) || nouir == 1 || (vu > 1.0e-10 && (trsw == 1 || ntrd > 1)) ||
-      flag(rgflg, VRTRR)) {
-    single[s++] = {ti.data(), nullptr, cell(tdstoc != 0 ? "TDfinal.-IRREG." : "TRANS.-IRREG."),
-                   cell(additive != 0 ? "" : "FACTORS"), cell("")};
-    putres(irr + 1, 1, rows, 1, PVFH, 1412);
-  }
-
-  if (!prt) return;
-
-  // 2. The first forecast's date.
-  const auto first = [&](int& per, int& yr) {
-    per = begper;
-    yr = begyr;
-    for (int k = 0; k < nz; ++k) {
-      if (++per > mq) {
-        per = 1;
-        ++yr;
-      }
-    }
-  };
-  const auto next = [&](int& per, int& yr) {
-    if (++per > mq) {
-      per = 1;
-      ++yr;
-    }
-  };
+  pair[z++] = Column{orig, sef, {"ORIGINAL", "(UNCORRECTED)", "SERIES"}};
+  if (hastc) pair[z++] = Column{tc, sertc, {"TREND-CYCLE", "", ""}};
+  if (hassa) pair[z++] = Column{sa, sersa, {"SA SERIES", "SERIES", ""}};
+  if (hassep) single[s++] = Column{sep, nullptr, {"SEPARATE", "REGRESSION", "EFFECT"}};
+  if (hasse) single[s++] = Column{seas, nullptr, {"SEASONAL", kind, ""}};
+  if (hasti) {
+    single[s++] = Column{ti.data(), nullptr,
+                         {tdstoc != 0 ? "TDfinal.-IRREG." : "TRANS.-IRREG.",
+                          additive != 0 ? "" : "FACTORS", ""}};
+  }
+  const RowDate first = ahead({begper, begyr}, nz, mq);
 
   // 3 to 6. The paired block.
   wrtfmt(unit, "(//)");
   const std::string zt = std::to_string(z);
   const std::string ph = "(25X," + zt + "(A13,20X))";
-  for (int line = 1; line <= 3; ++line) heads(unit, ph, pair, z, line);
+  heads(unit, ph, pair, z);
   wrtfmt(unit, "()");
   if (z == 1) {
     wrtfmt(unit, "(6X,'DATE',11X,'FORECAST',11X,'SE')");
@@ -145,36 +169,16 @@
   }
   wrtfmt(unit, "()");
   const std::string pr = "(2X,A3,'-',I4,2X," + zt + "(1X,F16.4,1X,F16.4))";
-  int per = 1, yr = 0;
-  first(per, yr);
-  for (int h = 1; h <= rows; ++h) {
-    FmtItems<2 + 2 * 3> it;
-    it.text(label(per, mq));
-    it.integer(yr);
-    for (int k = 0; k < z; ++k) {
-      it.real(pair[k].v[h]);
-      it.real(pair[k].e[h]);
-    }
-    wrtitm(unit, pr, it);
-    next(per, yr);
-  }
+  lines(unit, pr, pair, z, rows, first, mq);
 
   // 7. The single block, its dates again from the first forecast.
   if (s > 0) {
     wrtfmt(unit, "(/)");
     const std::string st = std::to_string(s);
     const std::string sh = "(20X," + st + "(5X,A13,10X))";
-    for (int line = 1; line <= 3; ++line) heads(unit, sh, single, s, line);
+    heads(unit, sh, single, s);
     const std::string sr = "(2X,A3,'-',I4,5X," + st + "(1X,F16.4,14X,F16.4))";
-    first(per, yr);
-    for (int h = 1; h <= rows; ++h) {
-      FmtItems<2 + 3> it;
-      it.text(label(per, mq));
-      it.integer(yr);
-      for (int k = 0; k < s; ++k) it.real(single[k].v[h]);
-      wrtitm(unit, sr, it);
-      next(per, yr);
-    }
+    lines(unit, sr, single, s, rows, first, mq);
   }
 
   // 8. The notes.
